The two in-process HTTP servers in the update check tests treat an incoming request differently, and each has a gap. The endless server answers only if the blank line that ends the request head arrives within a single read, so a head split across reads can go unanswered and a test stalls for no visible reason. The plain server joins the reads, but any further read after a complete head is recorded and answered again. Both should answer a request exactly once, however its bytes arrive, and tests should cover requests sent in pieces.

Both test servers need to know when a request head is complete, and each decides it in its own readyRead lambda. LocalServer appends every read to a per-connection buffer and looks for the terminating blank line in that buffer. EndlessServer looks for the same four bytes, but only in the result of the current readAll, and it throws that result away if they are not in it. TCP does not promise that a head arrives in one read, so the second approach is wrong even if it usually works on the loopback interface.

Take a request that arrives as "GET / HTTP/1.1\r\nHost: a\r\n" followed by "\r\n". In EndlessServer the first read holds no "\r\n\r\n", so the lambda returns and the bytes are gone. The second read is just "\r\n", which does not contain the terminator either. The property "answered" is never set, nothing is written, and the client waits for a server that believes it has seen no request. With the reads joined, the buffer holds the whole head after the second read, and the reply starts there.

The result of such a miss is misleading. A check against a silent server ends only when the update manager's own time limit expires, so the test would fail with a reason about time rather than about the behaviour it is meant to examine. Someone reading that failure would probably look in the transfer code first, although the fault is in the test's own server.

LocalServer has the opposite gap. Its buffer is never cleared and nothing records that a reply has gone out. Once the buffer contains "\r\n\r\n", any later readyRead on that connection passes the test again, appends the same path to requests and writes a second reply. For "GET /split.txt HTTP/1.1\r\n\r\n" followed by a few stray bytes in another read, requests would hold "/split.txt" twice. The window is narrow, because the reply ends in disconnectFromHost, but a test that counts requests should not depend on that timing.

So each server already has the half that the other lacks: one joins, the other marks the connection as answered. I could copy the buffer into EndlessServer and the mark into LocalServer, and that would work. It would also leave two copies of the same rule, which is how they came to differ. I prefer one function, OnRequestHead, that connects readyRead for a socket, joins the reads, and calls a given handler once with the complete head. Each server then keeps only what is special to it, namely what it answers.

The order inside that function matters. It always calls readAll and appends, even after the reply has started, so later bytes do not sit unread in the socket. Then it returns if the connection is already answered or if the terminator is still missing. It sets the "answered" property before it calls the handler, so nothing the handler does can lead to a second call. The buffer stays in a shared_ptr owned by the lambda, as in LocalServer today, and the socket is still the context object, so the connection and its buffer go away with the socket.

The handlers barely change. LocalServer still takes the second word of the request line as the path, now from the head it is passed. EndlessServer ignores the head, because it sends the same kind of reply whatever the path is. The status lines, the headers and the choice between 200 and 404 are untouched, so a request that arrives in one read gets the same reply as before from either server.

To pin this down, a test has to control how the bytes are divided, and the transfer class gives no such control. I therefore use a plain QTcpSocket as the client in SendInPieces. It writes one piece, runs an event loop for 50 ms so that the server can read it, and then writes the next. Because the servers live in the same thread, that loop serves them as well. Waiting with waitForReadyRead would not do, since it would not run the server's side. waitForConnected is fine, because the system completes the connection to a listening port without the server's event loop.

The 50 ms pause cannot produce a false failure through merged reads. If a slow machine delivers two pieces together, the server sees an easier case and still has to answer once. The wait for the reply stops as soon as its head is complete, or after 5 s, so a server that never answers gives a failed expectation instead of a hang.

For LocalServer I split the request inside the path and again inside the terminator: "GET /spl", then "it.txt HTTP/1.1\r\nHost: a\r\n\r", then "\n". The test expects a 200 reply and one recorded request, "/split.txt". The present code already joins these reads, so this case guards behaviour that must survive the move into the shared function.

The EndlessServer case sends the two pieces from the first example and then "more". The last piece deliberately has no blank line of its own. If it had one, the present per-read search would find it there and answer, and the test would miss the fault. As chosen, the present lines give no reply at all, so the count of "HTTP/1.1 200 OK" is 0. Joining without the mark would probably give 2, because the buffer still contains the terminator when "more" arrives. The correct count is 1. This case also covers the repeated answer for LocalServer, since both servers go through the same function.

I use a period of 20 ms there and not the flooding mode, because a flood would only pile up data in the client while the pieces are being sent. The port comes from the address that Url already returns, through QUrl, so neither server needs a new accessor. The comments that say who runs the event loop also need a small correction, since the transfers are no longer the only clients.

@@ -1,7 +1,8 @@
 /*
  * Checks the update logic from version strings up to the preferences page. The plain functions
  * come first: comparing version numbers, reading the version file's fields and deciding when an
- * automatic check is due. TUpdateManager is then run against HTTP servers in this process, which
+ * automatic check is due. Two cases then send requests in pieces to the HTTP servers of this file,
+ * which must answer each once. TUpdateManager is run against these servers in this process, which
  * its transfers serve through their own event loop: a normal fetch and download, an endless body
  * that must hit the size cap, and a trickling body that must hit the deadline. Last, a config form
  * bound to a default TQELConfig is driven by clicks while a hook records each message box and
@@ -27,13 +28,32 @@
 #include <QTcpSocket>
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QEventLoop>
+#include <QUrl>
+
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
-// A small HTTP server on 127.0.0.1; the transfers' own event loop serves it.
+// Calls answer once for a connection, as soon as the whole head of its request is there.
+void OnRequestHead(QTcpSocket* s, const std::function<void(const QByteArray&)>& answer)
+{
+    // Each connection gets its own buffer, shared with its lambda, so a request split over several
+    // reads is joined before it is parsed.
+    auto buffer = std::make_shared<QByteArray>();
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, answer] {
+        buffer->append(s->readAll());
+        // The buffer keeps the head, so without the mark a later read would be answered again.
+        if (s->property("answered").toBool() || !buffer->contains("\r\n\r\n"))
+            return;
+        s->setProperty("answered", true);
+        answer(*buffer);
+    });
+}
+
+// A small HTTP server on 127.0.0.1; the event loop of the request's sender serves it.
 class LocalServer {
 public:
     LocalServer()
@@ -42,16 +62,10 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // Each connection gets its own buffer, shared with its lambda, so a request split
-                // over several reads is joined before it is parsed.
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                    buffer->append(s->readAll());
-                    if (!buffer->contains("\r\n\r\n"))
-                        return;
+                OnRequestHead(s, [this, s](const QByteArray& head) {
                     // The path is the second word of the request line: "GET /upd/oculen_info.txt
                     // HTTP/1.1" gives "/upd/oculen_info.txt".
-                    const QByteArray path = buffer->split(' ').value(1);
+                    const QByteArray path = head.split(' ').value(1);
                     requests << path;
                     auto it = files.find(path);
                     const bool found = it != files.end();
@@ -89,10 +103,7 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
-                        return;
-                    s->setProperty("answered", true);
+                OnRequestHead(s, [this, s](const QByteArray&) {
                     // One reply per connection; with announced below 0 no Content-Length is sent,
                     // so the body has no end but the closing of the connection.
                     QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
@@ -138,6 +149,31 @@
         .toUtf8();
 }
 
+// Sends a request to the server of url piece by piece, running the event loop for 50 ms after each
+// so that the server can read it before the next. Returns what has come back once the reply's head
+// is complete, or after 5 s.
+QByteArray SendInPieces(const QString& url, const QList<QByteArray>& pieces)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(url).port()));
+    EXPECT_TRUE(client.waitForConnected(5000));
+    QEventLoop loop;
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QElapsedTimer t;
+    t.start();
+    QByteArray reply = client.readAll();
+    while (!reply.contains("\r\n\r\n") && t.elapsed() < 5000) {
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply += client.readAll();
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST(UpdateCheck, VersionComparison)
@@ -215,6 +251,27 @@
         u.UpdateLast = c.last;
         EXPECT_EQ(UpdateCheckDue(u, now), c.due) << c.days << " " << c.last;
     }
+}
+
+TEST(UpdateCheck, LocalServerAnswersASplitRequestOnce)
+{
+    LocalServer server;
+    server.files["/split.txt"] = "WHOLE";
+    // Split inside the path and inside the blank line that ends the head.
+    const QByteArray reply =
+        SendInPieces(server.Url("/split.txt"), {"GET /spl", "it.txt HTTP/1.1\r\nHost: a\r\n\r", "\n"});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], QByteArray("/split.txt"));
+}
+
+TEST(UpdateCheck, EndlessServerAnswersASplitRequestOnce)
+{
+    EndlessServer server(20);
+    // No single piece holds the blank line, and the bytes after the head bring no second reply.
+    const QByteArray reply = SendInPieces(server.Url("/"), {"GET / HTTP/1.1\r\nHost: a\r\n", "\r\n", "more"});
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1) << reply.toStdString();
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(UpdateCheck, ManagerFetchesTheFileAndTheNewVersion)
